The c05ayc cases cover only half of what the communication record does. The public header says a user function can set comm->flag to a negative value to make the routine return at once, yet no c user function here sets it, so that path is never compared between the two platforms. The evaluation count is also weak: it is printed once, after the last case, whose function does not count, so it is always 0.

Please cover flags set during a c05ayc call, including a stop at successive evaluations and a non-negative flag, and print the evaluation count for each c05ayc case in place of the single final line.

The program prints bit patterns and text, and the output of the Windows library must match the output of the Linux one. It holds no expected values. A path that no case enters is therefore a path on which the two builds can differ without anybody noticing. That is the measure I apply to the c05ayc cases: which documented behaviour of the c interface leaves no trace in the output?

The clearest gap is the stop request. The header says that a user function asks the routine to stop by setting comm->flag to a negative value, that the routine then returns with NE_USER_STOP, and that values of zero or more belong to the caller. The three c user functions never touch the flag. c_cubic increments comm->iuser[0] when comm is not null, while c_square and c_pole do not even name their comm parameter. The code, errnum, message and x that follow a stop are consequently never printed.

The second weakness is the evaluation count. The messages case resets iuser[0] before every call, but prints it once, after the loop, under the label "evaluations of the last". The last row is "no sign change", which uses c_square, and c_square does not count. The printed value is 0 whatever the library does. A count that is reset for each case and then lost for all but one of them is clearly meant to be printed per case.

Both problems have the same cause: the c user functions make almost no use of the record they receive. I want one small helper that each of them calls first. It counts the evaluation in iuser[0], stores the point in ruser[0], and sets the flag when the planned evaluation is reached. The plan is a pair, an evaluation number and a flag value, and it travels through comm->p. That exercises all three data members of the record, which the header promises are passed to every call of the user's function.

An alternative is a separate stopping function for each situation, say a cubic that stops at its third evaluation. That multiplies functions and hides the evaluation number inside them. A file-level variable would also work, but it would bypass the very record that these cases are supposed to test. Keeping the plan in comm->p leaves the arithmetic of the functions untouched, so they still use only the basic operations and any difference still comes from the library.

The helper has to accept a null comm. c05az_sequence evaluates its function with nullptr, and both c_square and c_pole can be called that way. Today this is harmless for them because they ignore the argument, but once they use the record they need the protection that c_cubic already has. Putting the check in the helper covers all three functions in one place, and the comment explaining it moves there too. With a null comm each function computes the same expression as before.

The call itself then deserves a function of its own, in the manner of c05ayf_case. It builds a fresh record and a fresh fail record with print off, starts x at -1 so that an unset result shows, makes the call, and prints x, code, errnum and message in the order the loop uses now. After them it prints the number of evaluations, the last point evaluated and the flag as the call leaves it. The last point also starts at -1, so a call that rejects its arguments before evaluating anything is recognisable. I return the evaluation count because one of the new cases needs it.

With that function in place, the loop in the messages case shrinks to one call per row with the plan {0, 0}. The count is 1 at the first evaluation, so an evaluation number of 0 never matches and the flag stays as the call started it. The rows themselves do not change. The "evaluations of the last" line goes away, because the same information, now real, follows each message. The program only compares its output between platforms, so a changed label should not upset anything, although a script that searches for that label would still have to be checked.

Take the "no sign change" row, x^2 - 2 on [2, 3]. Under the present lines the final count is 0, since c_square ignores comm. Under the new lines c_square counts, and the row should show 2, because the routine probably has to evaluate both ends, 2 and 7, before it can say that their signs agree. If one build evaluated a point more than the other, the present output would hide it and the new output would show it.

Now take x^3 - 2x - 5 on [2, 3] with a plan of evaluation 1 and flag -1. At present there is no way to express this. With the helper, the first evaluation makes the count 1, stores its point, and sets comm->flag to -1. If the routine returns at once, as the header says, the output shows 1 evaluation, flag -1, and whatever code and message belong to the stop. I do not write an expected message into the case, since the comparison of the two builds is the check.

A stop can arrive while the routine is still looking at the ends of the interval or in the middle of its iteration, and these are probably different places in the kernel. Instead of guessing which evaluation numbers matter, I move the stop one evaluation later on each call until a call finishes with fewer evaluations than the planned number. Such a call never sees the flag and ends the loop. If a build ignored the flag, every call would run to its full count and the loop would still end once the planned number exceeded that count. A cap of 200, the same as in c05az_sequence, keeps it finite in any event.

A handful of fixed situations go beside that sweep. A flag of 7 at evaluation 3 should not stop anything, and a flag of -7 at the same evaluation should. In three more cases the stop competes with another outcome. One is a stop at evaluation 2 on an interval without a sign change. Another is a stop at evaluation 1 with eta = 10, where f(2) = -1 is already small enough to be accepted. The third is eps = 0, which is probably rejected before any evaluation. A stop at evaluation 5 on the pole function completes the set.

I leave out a flag that is already negative on entry. The header asks the caller to set it to 0 or more before the call, so that case would pin behaviour nobody is promised. I also print no address: comm->p is shown to arrive intact by the plan taking effect, and a pointer value would differ between platforms for reasons that have nothing to do with the library.

What the output should pin down, then, is the outcome, the count, the last point and the flag for every c05ayc call made through the new function. The comment at the top of the file lists what the chapter covers, so it should mention the stops as well. The comment saying that only c_cubic increments iuser and the one saying that two functions never count both become false, and they go with the lines they describe.

@@ -1,5 +1,6 @@
 // tests/bitwise/zeros_cases.cpp — the zeros chapter: C05AYF and c05ayc on a few
-// functions (zeros, evaluation counts, a pole, argument errors with their messages) and
+// functions (zeros, evaluation counts, a pole, argument errors with their messages, stops
+// that a c user function asks for through its communication record) and
 // the whole sequence of points C05AZF and c05azc ask for, with the state array at the end.
 // The user functions use only +, -, * and /, so that the program's own arithmetic is the
 // same on every platform and any difference comes from the library.
@@ -63,18 +64,44 @@
     out.integer("ifail", ifail);
 }
 
-// c interface user functions; comm->iuser[0] counts the evaluations.
+// What the c interface user functions find at comm->p: at evaluation number at they set
+// comm->flag to flag. With at = 0 they never set it, since the first evaluation is number 1.
+struct FlagPlan {
+    Zor_Integer at;
+    Zor_Integer flag;
+};
+
+// Counts the evaluation in comm->iuser[0], keeps its point in comm->ruser[0] and carries out
+// the plan at comm->p.
+void c_note(double x, Zor_Comm* comm)
+{
+    // The null check is needed because c05az_sequence calls f with nullptr, while c05ayc_case
+    // passes a comm with p, iuser and ruser all set.
+    if (comm == nullptr) return;
+    ++comm->iuser[0];
+    comm->ruser[0] = x;
+    const FlagPlan* plan = static_cast<const FlagPlan*>(comm->p);
+    if (comm->iuser[0] == plan->at) comm->flag = plan->flag;
+}
+
+// c interface user functions; each one starts with c_note.
 double c_cubic(double x, Zor_Comm* comm)
 {
-    // The null check is needed because c05az_sequence calls f with nullptr, while c05ayc passes a
-    // comm whose iuser counts the calls.
-    if (comm != nullptr) ++comm->iuser[0];
+    c_note(x, comm);
     return (x * x - 2.0) * x - 5.0;
 }
 
-// These two never count evaluations.
-double c_square(double x, Zor_Comm*) { return x * x - 2.0; }
-double c_pole(double x, Zor_Comm*) { return 1.0 / (x - 0.3); }
+double c_square(double x, Zor_Comm* comm)
+{
+    c_note(x, comm);
+    return x * x - 2.0;
+}
+
+double c_pole(double x, Zor_Comm* comm)
+{
+    c_note(x, comm);
+    return 1.0 / (x - 0.3);
+}
 
 // Every point C05AZF asks for, then its outcome and state array.
 template <class Step>
@@ -108,6 +135,35 @@
     for (double v : c) out.real("c", v);
 }
 
+// One c05ayc call with a communication record of its own: what the routine returns, then what
+// the user function left in the record. Returns the number of evaluations.
+Zor_Integer c05ayc_case(const bitwise::Out& out, const char* label, double a, double b, double eps,
+                        double eta, C05AYC_F f, FlagPlan plan)
+{
+    Zor_Integer iuser[1] = {0};
+    // Both points start at -1 so that one left unset shows.
+    double ruser[1] = {-1.0};
+    double x = -1.0;
+    Zor_Comm comm{};
+    comm.p = &plan;
+    comm.iuser = iuser;
+    comm.ruser = ruser;
+    // A fresh fail record for each case, with print off, so the message shows only through
+    // fail.message.
+    Zor_Fail fail{};
+    fail.print = Zor_FALSE;
+    c05ayc(a, b, eps, eta, f, &x, &comm, &fail);
+    out.text("function", label);
+    out.real("x", x);
+    out.integer("code", fail.code);
+    out.integer("errnum", fail.errnum);
+    out.text("message", fail.message);
+    out.integer("evaluations", iuser[0]);
+    out.real("last point", ruser[0]);
+    out.integer("flag", comm.flag);
+    return iuser[0];
+}
+
 }  // namespace
 
 ZOR_BITWISE_CASE(c05ayf_functions)
@@ -143,10 +199,7 @@
 
 ZOR_BITWISE_CASE(c05ayc_messages)
 {
-    // One iuser, reset before each case, is reached through comm; only c_cubic increments it.
-    Zor_Integer iuser[1] = {0};
-    Zor_Comm comm{};
-    comm.iuser = iuser;
+    // No flag is set here; c05ayc_flags and c05ayc_stop_at_each do that.
     struct Case {
         const char* label;
         double a, b, eps, eta;
@@ -161,20 +214,35 @@
         {"no sign change", 2.0, 3.0, 1e-8, 0.0, c_square},
     };
     for (const Case& c : cases) {
-        iuser[0] = 0;
-        // A fresh fail record for each case, with print off, so the message shows only through
-        // fail.message.
-        Zor_Fail fail{};
-        fail.print = Zor_FALSE;
-        double x = -1.0;
-        c05ayc(c.a, c.b, c.eps, c.eta, c.f, &x, &comm, &fail);
-        out.text("function", c.label);
-        out.real("x", x);
-        out.integer("code", fail.code);
-        out.integer("errnum", fail.errnum);
-        out.text("message", fail.message);
+        c05ayc_case(out, c.label, c.a, c.b, c.eps, c.eta, c.f, {0, 0});
     }
-    out.integer("evaluations of the last", iuser[0]);
+}
+
+ZOR_BITWISE_CASE(c05ayc_flags)
+{
+    // Only a negative flag asks for a stop; other values are the caller's own.
+    c05ayc_case(out, "x^3 - 2x - 5, flag 7 at evaluation 3", 2.0, 3.0, 1e-13, 0.0, c_cubic, {3, 7});
+    c05ayc_case(out, "x^3 - 2x - 5, flag -7 at evaluation 3", 2.0, 3.0, 1e-13, 0.0, c_cubic,
+                {3, -7});
+    // A stop that competes with another outcome: f(2) = 2 and f(3) = 7 have the same sign.
+    c05ayc_case(out, "no sign change, flag -1 at evaluation 2", 2.0, 3.0, 1e-8, 0.0, c_square,
+                {2, -1});
+    // f(2) = -1 is below eta in absolute value, so that end could be accepted at once.
+    c05ayc_case(out, "eta 10, flag -1 at evaluation 1", 2.0, 3.0, 1e-13, 10.0, c_cubic, {1, -1});
+    c05ayc_case(out, "eps = 0, flag -1 at evaluation 1", 0.0, 2.0, 0.0, 0.0, c_square, {1, -1});
+    c05ayc_case(out, "pole, flag -1 at evaluation 5", 0.0, 1.0, 1e-10, 0.0, c_pole, {5, -1});
+}
+
+ZOR_BITWISE_CASE(c05ayc_stop_at_each)
+{
+    // The stop comes one evaluation later each time, until a call finishes before reaching it.
+    // The cap of 200 is the one of c05az_sequence.
+    for (Zor_Integer at = 1; at <= 200; ++at) {
+        out.integer("stop at", at);
+        const Zor_Integer evaluations = c05ayc_case(out, "x^3 - 2x - 5 on [2, 3]", 2.0, 3.0, 1e-13,
+                                                    0.0, c_cubic, {at, -1});
+        if (evaluations < at) break;
+    }
 }
 
 ZOR_BITWISE_CASE(c05azf_points)
